On a case-sensitive file system, a folder's database opens only when Initial Catalog matches the file name's case exactly, and a catalogue file spelled in another case is silently left unattached. Both should be found whatever their case, provided the match is unambiguous, so that folders copied from Windows keep working.

`deschide` builds the database path by joining `d.sursa`, `d.catalog` and the `.sqlite` suffix, and throws `err::EroareConectare` when `QFileInfo::exists` says no. The catalogue path is built the same way from `kCatalogue`, but a missing catalogue only leaves `request.cataloguePath` empty. The file system therefore decides whether case matters, although the check that recognises the catalogue already compares `d.catalog` with `Qt::CaseInsensitive`. On Linux, a folder holding `AdmTessel.sqlite` opened with the catalog `admtessel` gets "Baza de date ... nu exista.", even though that same check would treat the name as the catalogue. With a file named `admtessel.sqlite`, a company-year database opens without its catalogue, and probably fails later, at the first statement that reads from it.

I want one helper for both paths, so that the two lookups follow the same rule. It tries the exact path first and returns it if it exists, so a name that works today gives the same path and costs no directory listing. Otherwise it goes through the folder's files and compares whole names without regard to case. I prefer that comparison to a name filter passed to `entryList`, because a filter would treat characters such as `*` or `[` in a catalog name as wildcards. Changing the case of the requested name would not help either, since the file may be spelled in any mix of cases.

If two files differ from the requested name only in case, choosing one could open the wrong data. The helper then returns the path as it was asked for, which does not exist, so the existing error is raised with the path it names today. The same happens when no file matches. For the catalogue, both situations still leave it unattached. `:memory:` does not go through the helper. When a differently spelled file is found, the path handed on carries the name on disk, so `databasePath` should show that spelling.

With only `Firma2024.sqlite` in the folder, the catalog `firma2024` on a case-sensitive disk throws today and opens `Firma2024.sqlite` afterwards. If `FIRMA2024.sqlite` is there as well, `firma2024` still throws, while `Firma2024` opens its exact file. A test should pin down these cases, plus a lower-case catalogue file being attached. The ambiguous case can only be set up on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -19,6 +19,27 @@
 const QString kSource = QStringLiteral("Legatura");
 const QString kCatalogue = QStringLiteral("AdmTessel");
 const QString kInMemory = QStringLiteral(":memory:");
+
+// The file of the database `name` in `folder`. Where the file system tells case apart, a file
+// whose name differs only in case is taken when it is the only one; with none or several the
+// path stays as asked.
+QString fisierulBazei(const QString &folder, const QString &name) {
+    const QDir dir(folder);
+    const QString file = name + QStringLiteral(".sqlite");
+    const QString asked = dir.filePath(file);
+    if (QFileInfo::exists(asked))
+        return asked;
+    QString found;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &candidate : files) {
+        if (candidate.compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return asked;
+        found = candidate;
+    }
+    return found.isEmpty() ? asked : dir.filePath(found);
+}
 
 class DialectSqlite final : public Dialect {
 public:
@@ -66,7 +87,7 @@
 
 void SqliteConnection::deschide(const Deschidere &d) {
     const bool inMemory = d.sursa == kInMemory;
-    const QString path = inMemory ? d.sursa : QDir(d.sursa).filePath(d.catalog + QStringLiteral(".sqlite"));
+    const QString path = inMemory ? d.sursa : fisierulBazei(d.sursa, d.catalog);
     if (!inMemory && !QFileInfo::exists(path))
         throw Eroare(err::EroareConectare, QStringLiteral("Baza de date %1 nu exista.").arg(path), kSource);
     // SQLite would take an empty or foreign file for a new database and write into it: such a
@@ -77,7 +98,7 @@
     OpenRequest request;
     request.path = path;
     if (!inMemory && d.catalog.compare(kCatalogue, Qt::CaseInsensitive) != 0) {
-        const QString catalogue = QDir(d.sursa).filePath(kCatalogue + QStringLiteral(".sqlite"));
+        const QString catalogue = fisierulBazei(d.sursa, kCatalogue);
         if (QFileInfo::exists(catalogue))
             request.cataloguePath = catalogue;
     }
